The fake IMU acts on any 34 bytes that begin like a host command and does not look at the CRC at their end. A version request with a wrong CRC is counted and can be answered, so an integration test would still pass if the host sent bad checksums. A command that was cut short also swallows the beginning of the one behind it, which is then lost. The fake should ignore commands whose CRC is wrong, neither counting nor answering them, and still act on an intact command that follows damaged bytes. Received() should keep reporting the raw bytes.

The fake finds a command by its start bytes 55 AA and the length bytes 18 00 at offsets 4 and 5. Once 34 bytes are buffered from that start, Poll cuts them out of m_pending, reads the command code from bytes 2 and 3, and acts on it. The last 4 of those 34 bytes are the CRC, and Poll never reads them.

That matters because this class stands in for a device in integration tests. DeviceFrames.h documents the general command as ending with a CRC-32 of bytes 0 to 29. If the host code started to compute that value wrongly, the fake would still count the version request and send a version frame, and the tests built on it would stay green. A real device probably drops such a command, so the fake is more forgiving than what it imitates.

The second weakness comes from the same omission. Poll treats the start and the length as proof that a whole command follows, so it always consumes 34 bytes. If a command was cut short, some of those 34 bytes belong to the next command. That next command loses its own start bytes and can no longer be found.

The first example is a version request with all fields zero, so 55 AA 01 00 18 00, then 24 zero bytes, then the CRC with its last byte flipped. Under the present lines cmd is 1, m_version_requests goes from 0 to 1, and a version frame goes out if answering is on and the baud condition holds. Under the new lines the frame does not match its CRC, so the counter stays at 0 and nothing is sent.

The second example is the first 20 bytes of that version request, followed at once by a whole CMD_GET_PARAM command with 7 in u1, while m_params maps 7 to 1.5. The buffer holds 54 bytes. The present code takes the 20 bytes plus the first 14 bytes of the parameter read, sees cmd 1 and counts a version request. The 20 bytes left over have no start, so the parameter read gets no reply.

With the new lines, the candidate at offset 0 fails its check and the search goes on from offset 1. It finds the start at offset 20, where exactly 34 bytes remain, and that frame is intact. The fake then answers with a FRAME_PARAM_VALUE frame carrying 1.5 and the id 7, and the version request counter does not move.

For the check itself I could write a CRC-32 routine in this file. The header gives the initial register and says that there is no final inversion, but a second implementation would still have to agree with the first on the polynomial and bit order. BuildDeviceFrame does not help either, because it builds frames that start with AA 55. BuildLongCommandFrame, however, is declared in a header that this file already includes, and it produces the whole 34-byte command including its CRC.

So I decode the received frame into its seven values, build a frame from them again, and compare the two byte for byte. If they are equal, the CRC matches the contents. This approach has one limit: a mistake inside BuildLongCommandFrame itself would appear on both sides and go unnoticed here. A test of that function with fixed expected bytes is the right place to catch it. What the fake does catch is a command that is damaged, cut short or assembled by hand with a wrong checksum.

Decoding needs every field, not only the parameter id. The header lists the order as f1, f2, u1, u2, i1, i2 after the 6 header bytes, which puts them at offsets 6, 10, 14, 18, 22 and 26. The id that Poll copies from offset 14 today is therefore u1, and the parameter branch can take it from the decoded command. The fields are copied in host byte order, as the id already is, so the fake still assumes a little-endian machine.

After a failed check the search must resume one byte after the rejected start, not 34 bytes after it. Skipping the full length would reproduce the loss in the second example. Moving on by one byte cannot make the fake wait needlessly for an intact command, because any false start in front of a complete command has at least that command's 34 bytes behind it and can be judged at once.

The handling of incomplete input has to stay as it is. A start with fewer than 34 bytes behind it is kept from the start on, so a command split over two ticks still works. When no candidate remains, the last 5 bytes are kept. A start that was already rejected cannot come back through those 5 bytes, because a pair is only rejected when at least 6 bytes are available from its position.

I want the cutting to live in its own function that works on the buffer and hands back one command at a time, because the loop would otherwise mix three levels of searching with the replies. The order of effects matters here: m_pending is shortened before Poll acts on a command today, and the new function also updates the buffer before it returns. The timer can fire inside nested event loops, so a reply must not run while the command it belongs to is still in the buffer.

For callers the visible difference is limited to commands with a wrong CRC. The connect widget and main window tests set the answer baud or the payload and call SendVersionFrame directly, and that call does not depend on command parsing. The application probably builds its requests with BuildLongCommandFrame, in which case they pass the check unchanged. It still has to be checked that no other test writes a hand-made command with a dummy checksum to the line. Received() is unaffected, since m_received takes the bytes before any parsing, so a test can still inspect a rejected command.

A test should write to the slave side and pin down four cases. An intact version request raises VersionRequests() by one, and the same request with one CRC byte changed leaves it alone while Received() grows by 34 bytes. A request cut at 20 bytes and followed by an intact parameter read yields the parameter reply and no counted version request. An intact command delivered in two pieces is still answered once the second piece has arrived.

@@ -1,7 +1,9 @@
 /*
  * Plays an IMU on the master side of a pty from a 2 ms timer. Each tick reads what the host wrote
  * and appends it both to a full log and to a pending buffer, then cuts 34-byte commands out of
- * that buffer. A version request is always counted, but it is answered with a frame built from the
+ * that buffer. A command whose CRC does not match its bytes is ignored, and the search for the next
+ * command goes on one byte after its start. An intact version request is always counted, but it is
+ * answered with a frame built from the
  * stored 78-byte payload only while answering is on and, if a baud is set, while the line's
  * terminal settings carry that baud. A parameter read is answered from the value map, and an
  * unknown id gets no reply.
@@ -22,7 +24,7 @@
 // Start of every command the host sends: 55 AA, command (2 bytes), length 24.
 const QByteArray kCommandStart("\x55\xAA", 2);
 // Poll waits until all 34 bytes of a command are buffered before acting: the 6-byte start above,
-// 24 body bytes and 4 trailing bytes.
+// 24 body bytes and the 4-byte CRC.
 constexpr int kLongCommandSize = 34;
 constexpr int kVersionPayloadSize = 78;
 constexpr uint16_t kVersionFrameId = 255;
@@ -46,6 +48,89 @@
     }
 }
 
+// The values of one command, in the order they have on the line.
+struct HostCommand
+{
+    uint16_t cmd = 0;
+    float f1 = 0.0f;
+    float f2 = 0.0f;
+    uint32_t u1 = 0;
+    uint32_t u2 = 0;
+    int32_t i1 = 0;
+    int32_t i2 = 0;
+};
+
+// Copies the 4 bytes at offset into field, in host byte order.
+template <typename T>
+void CopyField(const QByteArray& frame, int offset, T& field)
+{
+    static_assert(sizeof(T) == 4, "every command field is 4 bytes wide");
+    std::memcpy(&field, frame.constData() + offset, sizeof(T));
+}
+
+// Takes a whole 34-byte frame apart. The CRC is not looked at here.
+HostCommand DecodeCommand(const QByteArray& frame)
+{
+    HostCommand command;
+    // The command code is low byte first: bytes 34 12 give 0x1234.
+    command.cmd = static_cast<uint8_t>(frame.at(2)) | (static_cast<uint8_t>(frame.at(3)) << 8);
+    CopyField(frame, 6, command.f1);
+    CopyField(frame, 10, command.f2);
+    CopyField(frame, 14, command.u1);
+    CopyField(frame, 18, command.u2);
+    CopyField(frame, 22, command.i1);
+    CopyField(frame, 26, command.i2);
+    return command;
+}
+
+// Whether the frame is what the host builds for these values. They were read from the frame itself,
+// so a difference means that the CRC does not fit the bytes in front of it.
+bool IsIntact(const QByteArray& frame, const HostCommand& command)
+{
+    return frame == BuildLongCommandFrame(command.cmd, command.f1, command.f2, command.u1, command.u2,
+                                          command.i1, command.i2);
+}
+
+// Position of the first possible command at or after from, or -1.
+int FindCommandStart(const QByteArray& bytes, int from)
+{
+    int at = bytes.indexOf(kCommandStart, from);
+    // A 55 AA pair counts as a start only when bytes 4 and 5 read 18 00. Otherwise the search
+    // resumes one byte later. A pair with fewer than 6 bytes behind it is kept as a candidate.
+    while (at >= 0 && bytes.size() - at >= 6
+           && !(bytes.at(at + 4) == '\x18' && bytes.at(at + 5) == '\x00')) {
+        at = bytes.indexOf(kCommandStart, at + 1);
+    }
+    return at;
+}
+
+// Moves the first intact command out of pending, together with everything in front of it. Returns
+// false when there is none yet; pending then holds only what the next read may complete.
+bool TakeCommand(QByteArray& pending, HostCommand& command)
+{
+    int at = FindCommandStart(pending, 0);
+    while (at >= 0 && pending.size() - at >= kLongCommandSize) {
+        const QByteArray frame = pending.mid(at, kLongCommandSize);
+        command = DecodeCommand(frame);
+        if (IsIntact(frame, command)) {
+            pending = pending.mid(at + kLongCommandSize);
+            return true;
+        }
+        // The damaged command may have been cut short, with the next one starting inside these 34
+        // bytes, so only its first byte is skipped.
+        at = FindCommandStart(pending, at + 1);
+    }
+    if (at < 0) {
+        // Keep a possible start of a command for the next read.
+        pending = pending.right(5);
+    } else {
+        // A start with fewer than 34 bytes behind it is kept from the start on, and the rest waits
+        // for a later tick.
+        pending = pending.mid(at);
+    }
+    return false;
+}
+
 } // namespace
 
 FakeImuDevice::FakeImuDevice(PtyDevice& pty, QObject* parent) : QObject(parent), m_pty(pty)
@@ -121,38 +206,17 @@
     // consumed.
     m_received.append(bytes);
     m_pending.append(bytes);
-    while (true) {
-        int at = m_pending.indexOf(kCommandStart);
-        // A 55 AA pair counts as a start only when bytes 4 and 5 read 18 00. Otherwise the search
-        // resumes one byte later. A pair with fewer than 6 bytes behind it is kept as a candidate.
-        while (at >= 0 && m_pending.size() - at >= 6
-               && !(m_pending.at(at + 4) == '\x18' && m_pending.at(at + 5) == '\x00')) {
-            at = m_pending.indexOf(kCommandStart, at + 1);
-        }
-        if (at < 0) {
-            // Keep a possible start of a command for the next read.
-            m_pending = m_pending.right(5);
-            return;
-        }
-        // A start with fewer than 34 bytes behind it is kept from the start on, and the rest waits
-        // for a later tick.
-        if (m_pending.size() - at < kLongCommandSize) {
-            m_pending = m_pending.mid(at);
-            return;
-        }
-        const QByteArray command = m_pending.mid(at, kLongCommandSize);
-        m_pending = m_pending.mid(at + kLongCommandSize);
-        // The command code is low byte first: bytes 34 12 give 0x1234.
-        const uint16_t cmd = static_cast<uint8_t>(command.at(2)) | (static_cast<uint8_t>(command.at(3)) << 8);
-        if (cmd == CMD_GET_VERSION) {
+    HostCommand command;
+    // Each command has left m_pending before it is acted on.
+    while (TakeCommand(m_pending, command)) {
+        if (command.cmd == CMD_GET_VERSION) {
             ++m_version_requests;
             if (m_answering && (m_answer_baud == 0 || LineBaud() == m_answer_baud)) {
                 SendVersionFrame();
             }
-        } else if (cmd == CMD_GET_PARAM) {
-            uint32_t id = 0;
-            // The parameter id sits at offset 14 of the command and is copied in host byte order.
-            std::memcpy(&id, command.constData() + 14, 4);
+        } else if (command.cmd == CMD_GET_PARAM) {
+            // The host puts the parameter id in u1.
+            const uint32_t id = command.u1;
             if (m_params.contains(id)) {
                 // FRAME_PARAM_VALUE: the value at 0, the id at 8.
                 QByteArray payload(12, '\0');
